When the path given for a sample is a folder, the error only says to give a TIFF file in it. The user then has to list the folder by hand to learn what to type. The error should name TIFF files found directly in that folder, staying short when there are many. A folder where none can be found should keep today's text.

ReadSample checks the status of inPath before it starts reading. If is_directory is true, it throws an XException with kFileError and the detail "%1 is a folder; give a TIFF file in it", with the path filled in. The advice is right but leaves the work to the user, although the program is already holding the path of the folder that has the answer. The commands that show data pass the user's path to ReadSample, so a better message here helps all of them at once.

I keep the failure and its code as they are and only extend the detail. Opening the single TIFF file of a folder automatically would be the other option, but then the result of a command would depend on what else lies in the folder, and a second file would turn a working command into an error. The present sentence also stays intact as the start of the new one, so anything that looks for that wording still finds it. The names are appended after Replace has run, because Replace fills placeholders, and a file name that contains "%1" should be shown as it is.

With a folder /data that holds c.tif, a.TIF and notes.txt, the detail today is "/data is a folder; give a TIFF file in it". It becomes "/data is a folder; give a TIFF file in it: a.TIF, c.tif". With a.tif to e.tif in the folder, it ends in ": a.tif, b.tif, c.tif and 2 more". Three names are enough to show what is there, and the count tells the user that the list goes on. directory_iterator gives no fixed order, so I sort the names before choosing the first three; otherwise the same folder could give different messages on different machines.

The extension is compared in lower case, so .TIF and .tiff count as well. Only regular files are named, since a subfolder called old.tif would lead the user straight into the same error again. The search does not descend into subfolders. Looking through the folder must not replace the message with a filesystem exception, so I use the error_code forms of the iterator's constructor, of increment and of is_regular_file. A folder that cannot be opened yields an end iterator and therefore no names, and the text is then exactly the present one. The same holds for a folder without TIFF files. The match is by name alone, so a named file may still turn out to be unreadable; the importer probably reports that itself when the user tries it.

A test should pin down the unchanged text for an empty folder, the sorted names for a folder with mixed extensions and an unrelated file, and the count when there are more than three. A subfolder whose name ends in .tif should be left out. The error code should be kFileError in every one of these cases. The only other thing needed is the algorithm header, for sort and min.

@@ -22,6 +22,7 @@
 #include "XVolumeLevelScalingHelper.h"
 #include "XVolumeRendererManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -102,6 +103,31 @@
             outAuto->push_back(automatic);
     }
 }
+
+// The TIFF files directly in a folder, as the end of a message: ": a.tif, b.tif, c.tif and 2 more".
+// Empty when the folder holds none or cannot be read.
+XString ListTIFFFiles(const std::string& inFolder)
+{
+    constexpr size_t kMaxNamed = 3;
+    std::vector<std::string> names;
+    // An error while opening or advancing makes the iterator the end iterator, so it ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(inFolder, ec), end; it != end; it.increment(ec)) {
+        const XString extension = XString(it->path().extension().string()).ToLower();
+        if ((extension == ".tif" || extension == ".tiff") && it->is_regular_file(ec))
+            names.push_back(it->path().filename().string());
+    }
+    // The folder is read in no particular order; sorting keeps the message the same every time.
+    std::sort(names.begin(), names.end());
+    XString text;
+    for (size_t i = 0; i < std::min(names.size(), kMaxNamed); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += XString(names[i]);
+    }
+    if (names.size() > kMaxNamed)
+        text += " and " + XString::FromUInt64(names.size() - kMaxNamed) + " more";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<XDataVolumeSequence> XHostSetup::ReadSample(const std::string& inPath, std::vector<bool>* outAutoRanges)
@@ -127,7 +153,9 @@
                              .Replace(XString(inPath)));
     if (std::filesystem::is_directory(status))
         throw XException(XException::kFileError,
-                         XString("%1 is a folder; give a TIFF file in it").Replace(XString(inPath)));
+                         // Appended after Replace, so a "%1" in a file name stays as it is.
+                         XString("%1 is a folder; give a TIFF file in it").Replace(XString(inPath)) +
+                             ListTIFFFiles(inPath));
     XProgress progress(XString("Reading %1").Replace(XString(inPath)));
     std::vector<bool> stored;
     auto sequence = XTIFFSequenceImporter::Import(XString(inPath), &progress, &stored);
